The duration tests say little about values below zero. The breakdown of a negative count stops at the total hours, the negative row in the parse table has zeros in its other fields, and the sum's overflow is tried only at the upper end of the int64 range. The difference gets a negative operand only where it overflows. Please cover negative durations in the breakdown (remaining totals, weeks and thirty-day months), in parsed texts with fields of opposite sign, and in the sum and difference, including the lower int64 limit. Durations are signed, so a sign mistake there should fail a test.

A TDurationRec is a view of one signed millisecond count, and its accessors are integer divisions and remainders that truncate toward zero. The checks around that view lean towards positive counts. For -90'061'001 the minutes, seconds and milliseconds are each expected to be -1 and TotalHours() to be -25, and there the test ends. TotalMinutes() and TotalSeconds() are not read for that count, so I add them: the values are -1'501 and -90'061.

Weeks and months deserve a case of their own, because they are derived from Days() by a second division. A day count of -1 gives 0 for both, whatever the code does with larger negative numbers, as long as it truncates. I therefore use -(66 * kDay - 1), which holds 65 whole days below zero. Truncation gives -65 days, -9 weeks and -2 months, whereas rounding down would give -66 days, and even from -65 days it would give -10 weeks and -3 months. The leftover parts are -23 hours and -999 milliseconds. A second count, 1 - kDay, lies between minus one day and zero. Its day count must be 0 and its hours -23, which is exactly where a floor division would show itself by answering -1.

In the parse table, the row "0:0:0:-2" has one negative field and zeros elsewhere. It proves that a minus sign is read, but not that fields of opposite sign are combined correctly. The row "-2:3:0:0" is -2 days plus 3 hours, so the total is -45 hours, or -162'000'000 ms. A parser that took the leading sign for the whole text would give -51 hours instead. The row "1:0:0:-2" goes the other way and totals 86'398'000 ms, two seconds short of a day. I avoid -1 as a field value in these rows, because ParseDuration treats exactly -1 as unreadable, and such a row would test the zero mode rather than the arithmetic.

For the sum, the overflow check adds 1 ms to the int64 maximum. That leaves the lower end open: a guard that only looks for results above the maximum would pass it and still wrap on the int64 minimum plus -1. I add that sum and expect ConversionError, which is what AddDurations promises for any result that does not fit in 64 bits. Next to it belongs a case that must not throw. The maximum plus the minimum is -1, so a guard that rejects operands merely for being extreme would fail there.

The sum also gets an ordinary negative operand. One day plus -3'600'000 ms leaves 23 hours, so Days() is 0, Hours() is 23 and the text is "00:23:00:00.000". I keep the text check on this positive result on purpose. How a negative count is rendered is not something the header's description settles, so I leave the exact text of negative records alone rather than guess at it.

The difference is defined as the larger minus the smaller, and its overflow check subtracts -1 from the int64 maximum. That is a negative operand, but only on the path that throws. With -5'000 and -65'250 the larger value is the one with the smaller magnitude. The right answer is 60'250 ms in either order, while an implementation that ordered by magnitude would return -60'250. Two positive operands cannot tell these implementations apart.

The lower limit has a sharp boundary here too. -1 minus the int64 minimum is exactly the int64 maximum, so it has to succeed, and 0 minus the int64 minimum is one more, so it has to throw. Having both cases side by side fixes the limit to the millisecond, and it also catches an implementation that negates the minimum before subtracting.

I considered folding all of this into the existing tests, but a failure there would not say that the sign is the cause. Separate tests named after the negative case do, while the two totals and the two parse rows fit where they are because the same setup serves them. The comment at the top of the file gains one sentence, since it describes what the tests cover. No production code has to change: every expected value follows from the truncating divisions or from what the functions promise about 64 bits.

@@ -4,6 +4,7 @@
  * months. PadDurationFields fills a short text up to a field count before ParseDuration reads it,
  * and TZeroMode decides whether a bad field zeroes only itself or the whole result. The file also
  * checks MsBetween, and the sum and difference, which throw ConversionError on overflow.
+ * Negative values are checked in the breakdown, the parse, the sum and the difference.
  * ParseOffsetDuration is checked last: its unit mode and field count decide the fields' meaning,
  * and clamping reports MismatchedParameters warnings.
  */
@@ -62,6 +63,23 @@
   EXPECT_EQ(r.Seconds(), -1);
   EXPECT_EQ(r.Milliseconds(), -1);
   EXPECT_EQ(r.TotalHours(), -25);
+  EXPECT_EQ(r.TotalMinutes(), -1'501);
+  EXPECT_EQ(r.TotalSeconds(), -90'061);
+}
+
+TEST(DurationFromMs, CountsNegativeWeeksAndMonthsFromTheTruncatedDays) {
+  // 65 full days below zero and almost one more: -65 / 7 = -9 weeks and -65 / 30 = -2 months,
+  // where rounding down would give -10 and -3.
+  TDurationRec r = DurationFromMs(-(66 * kDay - 1));
+  EXPECT_EQ(r.Days(), -65);
+  EXPECT_EQ(r.Weeks(), -9);
+  EXPECT_EQ(r.Months(), -2);
+  EXPECT_EQ(r.Hours(), -23);
+  EXPECT_EQ(r.Milliseconds(), -999);
+  // One millisecond short of a whole day below zero, so the day count is still 0, not -1.
+  TDurationRec part = DurationFromMs(1 - kDay);
+  EXPECT_EQ(part.Days(), 0);
+  EXPECT_EQ(part.Hours(), -23);
 }
 
 TEST(DurationFromMs, HandlesTheExtremesOfTheCount) {
@@ -136,6 +154,8 @@
       {"", 0, 0, 0, 0, 0},
       {"5", 5, 0, 0, 0, 0},
       {"0:0:0:-2", 0, 0, 0, -2, 0},
+      {"-2:3:0:0", -2, 3, 0, 0, 0},  // each field has its own sign: 45 h below zero
+      {"1:0:0:-2", 1, 0, 0, -2, 0},  // two seconds short of a day
       {"+1:+2: +3:+4.+5", 1, 2, 3, 4, 5},  // a plus sign before the digits
   };
   for (const TParseCase& c : cases) {
@@ -234,6 +254,20 @@
                ConversionError);
 }
 
+TEST(AddDurations, TakesNegativeOperands) {
+  // A day plus -1 h leaves 23 h, so the day count drops back to 0.
+  TDurationRec sum = AddDurations(DurationFromMs(kDay), DurationFromMs(-3'600'000));
+  EXPECT_EQ(sum.Days(), 0);
+  EXPECT_EQ(sum.Hours(), 23);
+  EXPECT_EQ(sum.Text(), "00:23:00:00.000");
+  // The two ends of the int64 range add up to -1, which fits.
+  const TDurationRec highest = DurationFromMs(std::numeric_limits<std::int64_t>::max());
+  const TDurationRec lowest = DurationFromMs(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(AddDurations(highest, lowest).TotalMilliseconds(), -1);
+  // The int64 minimum plus -1 ms overflows at the lower end, and the sum throws there too.
+  EXPECT_THROW(AddDurations(lowest, DurationFromMs(-1)), ConversionError);
+}
+
 TEST(DurationDifference, IsTheLargerMinusTheSmallerEitherWay) {
   TDurationRec a = DurationFromMs(5'000), b = DurationFromMs(65'250);
   // 65'250 - 5'000 = 60'250 ms in either order, which renders as 1 min 0.250 s.
@@ -244,6 +278,19 @@
   EXPECT_THROW(DurationDifference(DurationFromMs(std::numeric_limits<std::int64_t>::max()),
                                   DurationFromMs(-1)),
                ConversionError);
+}
+
+TEST(DurationDifference, OrdersNegativeCountsByTheirSignedValue) {
+  // -5'000 is the larger, though its magnitude is the smaller: -5'000 + 65'250 = 60'250 ms.
+  TDurationRec a = DurationFromMs(-5'000), b = DurationFromMs(-65'250);
+  EXPECT_EQ(DurationDifference(a, b).TotalMilliseconds(), 60'250);
+  EXPECT_EQ(DurationDifference(b, a).TotalMilliseconds(), 60'250);
+  // -1 minus the int64 minimum is exactly the int64 maximum and fits. 0 minus the int64 minimum
+  // is one more, so it throws.
+  const TDurationRec lowest = DurationFromMs(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(DurationDifference(lowest, DurationFromMs(-1)).TotalMilliseconds(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(DurationDifference(lowest, DurationFromMs(0)), ConversionError);
 }
 
 // Collects the warnings of every Parse call in a test. That lets a test count them, inspect their
